The board touch tests look at each state of the game alone. The comment on the auto-select test says that taken tiles leave the board for good, yet a tile that came back from the holder, or that reappeared after its match, would still pass whenever the totals add up. The other tests never account for the cells at all. We want a returning cell to fail, named by its number, in the auto-select, tile-in-flight and win tests. The held-tile test should confirm that the release takes nothing. A level played with taps alone should be covered to its end too.

The present accounting is in `WhereEveryCellIs`. It puts the cells on the board that are not `REMOVED`, the cells in the holder and the cells on the pop stacks into one multiset. It complains if a cell occurs twice, or if that number plus `completed` differs from `tiles`. This is a sound check of one state, but it takes one state and has no memory of the state before.

The comment above the auto-select test promises more than that. It says that whatever auto-select takes leaves the board for good, which is a statement about a sequence of states. Nothing in the loop compares two states, so "for good" is not tested.

A small example shows the gap. Take a level with `tiles` 9, where cell 5 is in the holder and the other eight cells are on the board. If the next state has cell 5 on the board again and an empty holder, the multiset holds nine distinct cells, `completed` is 0, and 9 equals 9. The function returns an empty string today, although a taken tile has come back.

A second example hides better. Cells 0, 1 and 2 are matched, so `completed` is 3 and cells 3 to 8 are on the board. In the next state cell 0 sits in the holder and cell 7 is nowhere. The count is five cells on the board, one in the holder and three completed, which is 9 again. One cell is lost and a matched one has returned, and today's check still finds nothing wrong.

What is missing is the order of the places. In these tests a cell moves only forward: from the board to the holder or a pop stack, and from there to matched. So I keep the places of the last state and compare each new state with them. A cell on the board must have been on the board before. A cell in the holder or on a pop stack must have been in one of the three places before. For the first example the answer becomes "cell 5 is back on the board", and for the second it becomes "cell 0 is back after its match".

To compare places I need the board kept apart from the rest, which the single multiset does not give me. I therefore split the collecting into `PlacesIn`, which returns two multisets, and let `WhereEveryCellIs` join them for its old check. Its duplicate test, its sum and its messages stay as they are. They must remain multisets, because a set would swallow a cell that is listed twice in the same place.

The comparison goes into a small class, `CellTrail`, because several tests need the same memory. The alternative is to pass the previous state into `WhereEveryCellIs`, but then every test has to carry that state itself. It would also have no place to record a tap. The first state that a trail sees has no predecessor, so it gets only the single-state check.

Taps deserve a record of their own. If the board accepts a tap but the tile is still on the board in the next state, a comparison of two states sees no movement and no fault. `Took` moves the cell in the remembered places, so the next state must show it off the board. I call it only when the answer's `tile_state` is `MOVING`. The two-press test shows that an ignored press can answer `NORMAL`, and a cell that was not taken must not be recorded as taken.

Timing limits where the trail may look. While a tile flies, the board still lists it as `MOVING`, and I do not know which `cell_state` it has at that moment. Hence I follow only states that are read after a wait, or before anything has been tapped. The auto-select loop already waits 0.6 seconds after each tap, and the flight test waits 1 second at the end of each round. In the win test the result dialog is already showing when the trail looks.

In the auto-select test the trail starts before the four taps. The shuffle follows those taps at once, so there is no settled state between them, but `Took` covers that. If the boosters put one of the four tapped cells back on the board, the first state after the boosters fails and names the cell. The loop still stops at the first misplaced cell, as it does now.

The held-tile test needs only two more checks. After the release both tiles are `NORMAL`, and the later tap leaves a holder of size 1 with cell 1 in it. It follows that the holder is empty after the release, and saying so directly pins down that a press with its release takes nothing. The one-place check fits the same state.

In the win test the answers to the taps are thrown away today. Each cell is tapped exactly once, so a refused tap would leave a tile over and the result would not appear. The test would then fail far from the cause. Asserting on each answer names the cell at once. When the result shows, `completed` should equal `tiles`, and the trail looks once more after the touch.

A level of taps alone gives the boosters a baseline. If it fails as well, the fault is not in the shuffle or in auto-select. I use the small board of the win test, because tapping every cell there is already known to reach the result. Each tap must lower the number of cells on the board by exactly one, so a level of nine tiles would show eight cells after the first tap and none after the ninth. The last match may take a moment longer, so I wait 2 seconds before I expect that the level is over and that every cell is matched.

I leave out new booster orders, such as auto-select before shuffle, because what the game promises there still has to be checked. I also do not assert on the answers of `board-booster`, since an auto-select during a running shuffle may probably be answered in more than one legitimate way. What the tests should pin down is the result on the board, and the trail does that without assuming how a booster reports itself.

@@ -1,6 +1,7 @@
 // The board's screen and its model through the real binary: boosters run over one another
-// and play goes on with every cell in exactly one place, two presses at once, a tap under a
-// tile in flight, and a touch on the win celebration.
+// and play goes on with every cell in exactly one place and none coming back, two presses at
+// once, a tap under a tile in flight, a level of taps alone, and a touch on the win
+// celebration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,27 @@
     return nullptr;
 }
 
+// Where the cells of one state are; a matched cell is in neither set.
+struct Places {
+    std::multiset<int> board;  // still on the board
+    std::multiset<int> taken;  // in the holder or on a pop stack
+};
+
+Places PlacesIn(const json& state) {
+    Places out;
+    for (const auto& t : state["board"])
+        if (t["cell_state"] != "REMOVED") out.board.insert(t["cell"].get<int>());
+    for (const auto& h : state["holder"]) out.taken.insert(h["cell"].get<int>());
+    for (const auto& stack : state["pop"])
+        for (const auto& p : stack) out.taken.insert(p["cell"].get<int>());
+    return out;
+}
+
 // Every cell is in exactly one place: on the board, in the holder, on a pop stack or matched.
 std::string WhereEveryCellIs(const json& state) {
-    std::multiset<int> seen;
-    for (const auto& t : state["board"])
-        if (t["cell_state"] != "REMOVED") seen.insert(t["cell"].get<int>());
-    for (const auto& h : state["holder"]) seen.insert(h["cell"].get<int>());
-    for (const auto& stack : state["pop"])
-        for (const auto& p : stack) seen.insert(p["cell"].get<int>());
+    const Places places = PlacesIn(state);
+    std::multiset<int> seen = places.board;
+    seen.insert(places.taken.begin(), places.taken.end());
     for (int cell : seen)
         if (seen.count(cell) > 1) return "cell " + std::to_string(cell) + " is in two places";
     const int placed = static_cast<int>(seen.size()) + state["completed"].get<int>();
@@ -61,6 +75,50 @@
                std::make_pair(inHolder[b.second], free[b.second]);
     });
     return cells.front().first;
+}
+
+// Follows the cells through the states of one level, each read while no tile is in flight.
+// A cell only goes forward: from the board to the holder or a pop stack, then matched.
+class CellTrail {
+  public:
+    // The board took this cell: the next state must show it off the board.
+    void Took(int cell) {
+        m_last.board.erase(cell);
+        m_last.taken.insert(cell);
+    }
+    // What is wrong with the state, alone or after the one before it; empty when nothing is.
+    std::string Follow(const json& state) {
+        const Places before = m_last;
+        const bool first = !m_started;
+        m_last = PlacesIn(state);
+        m_started = true;
+        const std::string misplaced = WhereEveryCellIs(state);
+        if (first || !misplaced.empty()) return misplaced;
+        for (int cell : m_last.board)
+            if (!before.board.count(cell)) return "cell " + std::to_string(cell) + " is back on the board";
+        for (int cell : m_last.taken)
+            if (!before.board.count(cell) && !before.taken.count(cell))
+                return "cell " + std::to_string(cell) + " is back after its match";
+        return {};
+    }
+
+  private:
+    Places m_last;
+    bool m_started = false;
+};
+
+// Taps a cell; the trail hears of it only when the board takes it (an ignored press is no error).
+json Tap(scenario::DriverSession& game, CellTrail& trail, int cell) {
+    const json answer = game.Do("tap " + std::to_string(cell));
+    if (answer.value("tile_state", "") == "MOVING") trail.Took(cell);
+    return answer;
+}
+
+// The state now that the tiles are at rest, checked against the trail.
+json Settled(scenario::DriverSession& game, CellTrail& trail, const std::string& when) {
+    const json state = game.Do("state");
+    EXPECT_EQ(trail.Follow(state), "") << when;
+    return state;
 }
 
 }  // namespace
@@ -81,12 +139,13 @@
         game.Do("wait 8");
         ASSERT_EQ(game.Do("start-level 18").value("ok", false), true);
         game.Do("wait 1");
-        json s = game.Do("state");
+        CellTrail trail;
+        json s = Settled(game, trail, "before the first tap");
         std::set<int> pictures;
         for (int cell : FreeCells(s)) {
             if (pictures.size() == 4) break;
             if (!pictures.insert((*Cell(s, cell))["tile"].get<int>()).second) continue;
-            ASSERT_FALSE(game.Do("tap " + std::to_string(cell)).contains("error"));
+            ASSERT_FALSE(Tap(game, trail, cell).contains("error"));
         }
         game.Do("board-booster shuffle");
         if (*between) game.Do(between);
@@ -96,14 +155,14 @@
         int steps = 0;
         for (; steps < 120; ++steps) {
             s = game.Do("state");
-            const std::string misplaced = WhereEveryCellIs(s);
+            const std::string misplaced = trail.Follow(s);
             EXPECT_EQ(misplaced, "") << "after " << steps << " taps";
             const json check = game.Do("board-check");
             EXPECT_FALSE(check.contains("error")) << "after " << steps << " taps: " << check.dump(1);
             if (!misplaced.empty() || check.contains("error") || s["game_state"] != "Playing") break;
             const int cell = NextTap(s);
             if (cell < 0) break;
-            const json tap = game.Do("tap " + std::to_string(cell));
+            const json tap = Tap(game, trail, cell);
             ASSERT_FALSE(tap.contains("error")) << "after " << steps << " taps: " << tap;
             game.Do("wait 0.6");
         }
@@ -122,6 +181,8 @@
     EXPECT_EQ(r.answers[2]["tile_state"], "SELECTED");
     EXPECT_EQ(r.answers[3]["tile_state"], "NORMAL") << "the second press is ignored";
     const json released = r.answers[6];
+    EXPECT_EQ(WhereEveryCellIs(released), "") << "after the release";
+    EXPECT_TRUE(released["holder"].empty()) << "a press and its release take nothing";
     EXPECT_EQ((*Cell(released, 0))["tile_state"], "NORMAL") << "the held tile got its release";
     EXPECT_EQ((*Cell(released, 1))["tile_state"], "NORMAL");
     EXPECT_EQ(r.answers[7]["tile_state"], "MOVING") << "the board takes the next tap";
@@ -136,6 +197,8 @@
     game.Do("wait 8");
     game.Do("start-level 1");
     const json start = game.Do("state");
+    CellTrail trail;
+    EXPECT_EQ(trail.Follow(start), "") << "at the start";
     // The top row flies over the bottom row on its way down.
     std::vector<const json*> tiles;
     for (const auto& t : start["board"]) tiles.push_back(&t);
@@ -144,7 +207,7 @@
     for (const json* flying : tiles) {
         if (touched) break;
         const int cell = (*flying)["cell"];
-        if (game.Do("tap " + std::to_string(cell)).contains("error")) continue;
+        if (Tap(game, trail, cell).contains("error")) continue;
         for (int frame = 0; frame < 30 && !touched; ++frame) {
             game.Do("wait 0.01");
             const json s = game.Do("state");
@@ -162,13 +225,41 @@
                     << hit;
                 const json after = game.Do("state");
                 EXPECT_EQ((*Cell(after, below))["tile_state"], "MOVING") << "cell " << below << " was tapped";
+                trail.Took(below);
                 touched = true;
                 break;
             }
         }
         game.Do("wait 1");
+        Settled(game, trail, "after the flight of cell " + std::to_string(cell));
     }
     EXPECT_TRUE(touched) << "no tile flew over a free tile";
+}
+
+// A level played with taps alone, no booster: each tap takes one cell off the board, no cell
+// comes back, and at the end every cell is matched.
+TEST_F(BoardTouch, ALevelOfTapsAloneTakesEachCellOnceAndMatchesThemAll) {
+    scenario::DriverSession game(dir.path, {"--seed", "11", "--assets", kBoardScreen});
+    game.Do("wait 8");
+    game.Do("start-level 1");
+    CellTrail trail;
+    json s = Settled(game, trail, "at the start");
+    const int tiles = s["tiles"].get<int>();
+    ASSERT_GT(tiles, 0);
+    for (int taps = 1; taps <= tiles; ++taps) {
+        const int cell = NextTap(s);
+        ASSERT_GE(cell, 0) << "no free tile for tap " << taps << " of " << tiles;
+        const json tap = Tap(game, trail, cell);
+        ASSERT_FALSE(tap.contains("error")) << "tap " << taps << ": " << tap;
+        game.Do("wait 0.6");
+        s = Settled(game, trail, "after " + std::to_string(taps) + " taps");
+        EXPECT_EQ(static_cast<int>(PlacesIn(s).board.size()), tiles - taps) << "after " << taps << " taps";
+    }
+    // The last match may take a moment longer.
+    game.Do("wait 2");
+    s = Settled(game, trail, "after the last match");
+    EXPECT_NE(s["game_state"], "Playing") << "the level reaches its end";
+    EXPECT_EQ(s["completed"], s["tiles"]) << "every cell is matched";
 }
 
 // The result dialog grows in with its Home button scaled to nothing: a touch in the middle
@@ -178,11 +269,14 @@
     game.Do("wait 8");
     game.Do("start-level 1");
     const json start = game.Do("state");
+    CellTrail trail;
+    EXPECT_EQ(trail.Follow(start), "") << "at the start";
     std::map<int, std::vector<int>> byPicture;
     for (const auto& t : start["board"]) byPicture[t["tile"].get<int>()].push_back(t["cell"].get<int>());
     for (const auto& [picture, cells] : byPicture)
         for (int cell : cells) {
-            game.Do("tap " + std::to_string(cell));
+            const json tap = Tap(game, trail, cell);
+            ASSERT_FALSE(tap.contains("error")) << "cell " << cell << ": " << tap;
             game.Do("wait 0.1");
         }
     json s;
@@ -192,10 +286,12 @@
         if (s["result"].is_object() && s["result"].value("board", "") == "result") break;
     }
     ASSERT_EQ(s["result"].value("board", ""), "result") << s["result"];
+    EXPECT_EQ(trail.Follow(s), "") << "when the result shows";
+    EXPECT_EQ(s["completed"], s["tiles"]) << "the win has matched every cell";
     const json touch = game.Do("touch 0 0");
     EXPECT_EQ(touch.value("hit", json()).dump().find("BtnHome"), std::string::npos) << touch;
     game.Do("wait 1.5");
-    s = game.Do("state");
+    s = Settled(game, trail, "after the touch");
     EXPECT_EQ(s["scene"], "MainGame");
     EXPECT_EQ(s["result"].value("board", ""), "result");
 }
